When `win1252::writeFile` refuses a text because it does not fit Windows-1252, the exception says that the text has such characters, but not which ones or where they are. In a long report or log, the offending character then has to be searched for by eye, and many look like ordinary ones. The message should keep its present wording and go on to identify the offending characters by Unicode code point, with the line and column where each first appears. It must stay short when there are many. What gets encoded, and when a write is refused, should not change.

`writeFile` encodes the whole text first and checks `ok` before it opens anything. When `ok` is false, it calls `fail` with a fixed reason: the text has characters that Windows-1252 cannot represent. That sentence is true, but it is all the reader gets. The encoder knows exactly which unit had no byte at the moment it writes a '?', and that knowledge shrinks to one bool before it reaches the exception.

This matters because the characters that cause trouble are often hard to spot. A Cyrillic letter can look the same as a Latin one, and a zero-width space cannot be seen at all. The updater passes a message body to `writeFile`, and the text printer passes a transliterated text when the original does not fit, so the input is not always something a person typed and remembers. A code point with a line and a column turns the search into a lookup.

The obvious alternative is to have the encoder collect the positions while it runs. `encode` has a public signature with only a `bool*`, and its other callers need no more than that, so positions would require a second internal entry point and bookkeeping on the successful path too. I prefer to scan the text again after a failure. The scan costs one more pass, but only a refused write pays for it, and `encode` keeps its signature and its output.

Two passes over the same text must agree on what a character is. The encoder currently tests for a high surrogate followed by a low one inline and advances `i` past the second half. I move that test into `unitsAt`, which returns 2 for a complete pair and 1 otherwise, and the encoder advances by `unitsAt(text, i) - 1`. For a pair that is 1, and for anything else it is 0, which matches the present step exactly, including the bounds check before it looks at `i + 1`.

`describeUnmapped` does the scan. It asks `byteFor` about each character's first unit, the same lookup that yields -1 when the table search finds nothing, so the description cannot disagree with the encoder about what is representable. For a pair, `byteFor` sees the high surrogate, which has no byte, and the function then combines both halves with `QChar::surrogateToUcs4` to print the real code point. Half a pair on its own is reported with its own value, for example U+D83D, which is useful because it points to damaged text.

Take the text "Total", then "\r\n", then "A→B", written to out.txt. Today the exception reads: cannot write "out.txt": the text has characters that Windows-1252 cannot represent. With the new lines the same sentence continues with a colon and "U+2192 at line 2, column 2". The line feed moves the count to line 2, "A" takes column 1 and the arrow takes column 2.

A second example shows pairs and repetition. For "😀x😀Ж" the encoder writes "?x??" now and still does afterwards, since each emoji is one character. The description becomes "U+1F600 at line 1, column 1; U+0416 at line 1, column 4". The second emoji is not repeated, but it does take up column 3, and that is why the last letter is in column 4 and not 5 or 6.

I name each distinct character once, at its first appearance, instead of each occurrence. A text full of one wrong dash would otherwise fill the message with the same code point and hide a different character further down. A `std::set` of code points handles this, and it stays fast even if someone passes a long text in another script, where comparing against a growing list would become slow.

The message also needs an upper limit, because exceptions like this probably end up in a dialog or a log line. `kMaxDescribed` is 5, so at most five characters are spelled out. The set keeps growing past that point, so the difference between its size and the number of parts gives the count for a closing "and 2 more" when there are seven different characters. With exactly five, `rest` is 0 and nothing is appended.

I deliberately do not print the character itself. It may be invisible, and it is by definition something Windows-1252 cannot hold, so code that stores the message in such a file would run into the same refusal again. Hexadecimal digits padded to at least four places keep the description in ASCII. The path is put into the message as it is today, so I make that claim for the description alone.

Lines and columns start at 1, as editors show them. Only a line feed begins a new line, which covers both "\n" and "\r\n", because in the second case the carriage return merely occupies the last column of the line it ends. A lone carriage return does not start a new line, and a tab counts as one column. I accept both, since the code point is given as well and narrows the search.

The wording up to the colon stays as it is, so code that looks for that phrase in the message still finds it, although a comparison against the full message would notice the longer text. Tests should pin down the arrow after a "\r\n", the emoji example with its repeated character and its columns, an unpaired surrogate, and the limit with five and with six different characters. One more should confirm that an existing file keeps its contents after a refusal, because encoding still comes before the file is opened.

@@ -2,13 +2,16 @@
  * Converts between QString and Windows-1252 bytes, in memory and for whole files. Both directions
  * share kHighControls: decode indexes it by byte, and byteFor searches it for the way back.
  * Decoding accepts any byte, while encoding can fail, which encode reports through ok and
- * writeFile turns into an exception.
+ * writeFile turns into an exception. That exception also says which characters do not fit and
+ * where they stand; describeUnmapped finds them in a second pass over the text.
  */
 #include "platform/Win1252.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
+#include <set>
 #include <stdexcept>
 
 namespace ld::win1252 {
@@ -23,6 +26,9 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
 
+// How many different characters describeUnmapped spells out; it only counts the others.
+constexpr qsizetype kMaxDescribed = 5;
+
 // The byte for one UTF-16 unit, or -1 when Windows-1252 has none.
 int byteFor(char16_t unit) {
   if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return unit;
@@ -34,9 +40,49 @@
   return -1;
 }
 
+// The number of UTF-16 units in the character at `i`: 2 for a surrogate pair, otherwise 1. Half a
+// pair on its own counts as a character.
+qsizetype unitsAt(const QString& text, qsizetype i) {
+  const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                    text.at(i + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
 [[noreturn]] void fail(const char* what, const QString& path, const QString& reason) {
   throw std::runtime_error(
       QStringLiteral("%1 \"%2\": %3").arg(QLatin1String(what), path, reason).toStdString());
+}
+
+// The characters of `text` without a Windows-1252 byte, each once and with the place where it
+// first stands: "U+2192 at line 2, column 2; U+0416 at line 3, column 5". Lines and columns count
+// from 1, and a surrogate pair takes one column. Code points keep the description in ASCII, so
+// that a Windows-1252 file can hold it.
+QString describeUnmapped(const QString& text) {
+  QStringList parts;
+  std::set<char32_t> seen;
+  qsizetype line = 1;
+  qsizetype column = 1;
+  qsizetype units = 1;
+  for (qsizetype i = 0; i < text.size(); i += units, ++column) {
+    const char16_t unit = text.at(i).unicode();
+    units = unitsAt(text, i);
+    if (unit == u'\n') {
+      ++line;
+      column = 0; // the loop step makes it 1
+      continue;
+    }
+    if (byteFor(unit) >= 0) continue;
+    const char32_t codePoint =
+        units == 2 ? QChar::surrogateToUcs4(unit, text.at(i + 1).unicode()) : char32_t(unit);
+    // Characters past the limit still go into the set, which gives the count at the end.
+    if (!seen.insert(codePoint).second || parts.size() == kMaxDescribed) continue;
+    const QString hex =
+        QString::number(uint(codePoint), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    parts << QStringLiteral("U+%1 at line %2, column %3").arg(hex).arg(line).arg(column);
+  }
+  const qsizetype rest = qsizetype(seen.size()) - parts.size();
+  if (rest > 0) parts << QStringLiteral("and %1 more").arg(rest);
+  return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -57,7 +103,7 @@
     *dest++ = '?';
     // A surrogate pair is one character, so its second half is skipped and the pair yields one
     // '?', not two.
-    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
+    i += unitsAt(text, i) - 1;
   }
   out.truncate(dest - out.constData());
   if (ok) *ok = allMapped;
@@ -91,8 +137,12 @@
   // Encoding comes before the file is opened, so text that does not fit leaves an existing file as
   // it was.
   const QByteArray bytes = encode(text, &ok);
-  if (!ok)
-    fail("cannot write", path, QStringLiteral("the text has characters that Windows-1252 cannot represent"));
+  if (!ok) {
+    // This goes through the text a second time, which only a refused write pays for.
+    fail("cannot write", path,
+         QStringLiteral("the text has characters that Windows-1252 cannot represent: %1")
+             .arg(describeUnmapped(text)));
+  }
   // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed step
   // keeps the old contents.
   QSaveFile file(path);
